When a long value reads back differently from what was written, and the difference lies past the part the error message quotes, the message shows the same text twice. It should also say where the values diverge and how long each is, so that the failure can be diagnosed.

The error text in `mismatch` puts the value that was read beside the value that was expected, both through `quoted`, which relies on `shown`. `shown` keeps the first 60 bytes of a longer text and appends "...". The comparison `read != entry.value` uses the full strings, though, so two values that agree in their first 60 bytes and are both longer than that fail the check and are then quoted identically. The user is told that the installer reads something back as X, not X. Long paths and values cut short on the way to the file are the likely cases.

Suppose 80 bytes are expected and only the first 70 come back. Today both sides appear as the same 60 bytes with "...". With the change the message ends in " (70 bytes read, 80 expected, differing from byte 71)", which points to truncation straight away. If 5433 is read where 5432 is expected, the quotes already differ, so that message stays exactly as it is.

Raising the limit in `shown` would only move the problem to longer values, and it would lengthen the messages that quote long texts, which the cut exists to prevent. Quoting an excerpt around the difference would also add much more text. Two lengths and a position cost few characters and are enough to find the spot in the file. Comparing the results of `shown` directly, rather than repeating the number 60, keeps the extra text tied to whatever limit `shown` uses.

The four-iterator form of `std::mismatch` is needed because either value may be a prefix of the other; the position is then one past the end of the shorter one. It is written with `std::`, which also keeps it distinct from the `mismatch` that the class has of its own. When the entry is absent the message says "nothing", and the default behind `absent` is probably a short marker that never matches a cut text, so no suffix should appear there; that is worth confirming. Tests should pin down a truncated long value, two long values of equal length that differ after byte 60, and a short mismatch whose text is unchanged.

@@ -17,6 +17,20 @@
 {
     constexpr std::size_t longest = 60;
     return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// Tells apart two different texts that shown() cuts to the same one: their lengths and the first
+// byte, counted from 1, where they differ. Empty when what is shown differs already.
+std::string cut_difference(const std::string &read, const std::string &expected)
+{
+    if (shown(read) != shown(expected))
+        return {};
+    // Either text may be the beginning of the other.
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = std::size_t(differing - read.begin()) + 1;
+    return " (" + std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, differing from byte " + std::to_string(position) + ")";
 }
 
 std::string quoted(const std::string &text)
@@ -101,7 +115,7 @@
         if (read != entry.value)
             return "the installer reads " + shown(entry.key) + " of [" + shown(section) +
                    "] back as " + (read == absent ? std::string("nothing") : quoted(read)) +
-                   ", not " + quoted(entry.value);
+                   ", not " + quoted(entry.value) + cut_difference(read, entry.value);
     }
     return {};
 }
